The security repair tests do not fully pin down when the plain audit runs. The remote repair line is exercised with a deep audit that fails, but not with one that succeeds, so a needless second repair on a user's host would go unnoticed. The local fallback test does not check which commands were run. Please cover both, since each run changes the gateway's configuration.

The name `TheRemoteRepairLineRunsThePlainAuditOnlyAfterTheDeepOneFails` makes a claim with two halves, but its rule gives the deep audit an exit code of 1, so it exercises the failure half. If `remote_security_repair_command()` joined the two audits with `;` instead of running the second one conditionally, a failing deep audit would still be followed by the plain one, and that scenario looks the same either way. The two forms differ when the deep audit exits with 0, and this is the case I want to cover.

The local test has a smaller gap of the same kind. `RepairFallsBackToThePlainAudit` checks that the message reports critical=1 and that the output does not contain "deep". Both follow from the answer of the plain audit alone. An implementation that tried the refused deep audit twice before falling back would return the same message and the same output. With the recorded calls compared as a full list, that behaviour gives three entries where two are expected, so the check fails. The list also fixes the order and the exact arguments, which a comparison of the number of calls would not do.

For the remote line I add a separate test instead of a second round inside the existing one. `sandbox.calls` returns what the fake recorded in the order of the calls, so a second round in the same sandbox would probably have to account for the entries of the first. A fresh fixture keeps the expected list literal. I also run the line through `sh -c` instead of searching its text for `||`. The behaviour is what matters, and a text check would reject an equivalent `if` form.

In the new test both forms of the command get a rule that succeeds. The deep audit prints a summary with critical=0, warn=2 and info=5, and the plain one prints critical=1. With a correct line, the calls hold the deep audit alone and stdout contains its summary. With a line joined by `;`, the calls hold two entries and the comparison fails, although the exit code is still 0. The plain rule is there on purpose, so that an unwanted second run is an ordinary successful run that only the call list gives away, not an error caused by a missing rule.

I also check `outcome->succeeded()` and that the deep summary reaches stdout, because a caller on the other end of the connection probably needs both to report the repair. For the summary I use `HasSubstr` instead of equality: the line starts a login shell, whose profile may print something of its own, and that is not what this test is about. No new include is needed, because `platform::run_process`, `sandbox.calls` and the matchers are already in use here. The expectations agree with the declared contract of the remote line, which runs the plain audit only when the deep one fails.

@@ -242,6 +242,11 @@
     // The output must come from the run that succeeded, without the refused option's complaint
     // mixed in.
     EXPECT_THAT(*response->output, testing::Not(HasSubstr("deep")));
+    // Each form runs once and in this order. A refused deep audit that was tried again would give
+    // the same message and output, so only the calls can show it.
+    EXPECT_EQ(sandbox.calls("quorvane"),
+              (std::vector<std::vector<std::string>>{{"quorvane", "security", "audit", "--deep", "--fix", "--json"},
+                                                     {"quorvane", "security", "audit", "--fix", "--json"}}));
 }
 
 TEST_F(LocalSecurity, RepairFailsWithBothCauses) {
@@ -287,6 +292,21 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_TRUE(response->success);
     EXPECT_EQ(response->message, "Security repair ran, but the remaining findings could not be read.");
+}
+
+TEST_F(LocalSecurity, TheRemoteRepairLineStopsAtADeepAuditThatSucceeds) {
+    // The plain audit has a rule that succeeds too, so running it needlessly would not fail the
+    // line; the recorded calls are what gives it away.
+    const std::string deep_summary = R"({"summary":{"critical":0,"warn":2,"info":5}})";
+    rules({{{"args", {"security", "audit", "--deep", "--fix", "--json"}}, {"stdout", deep_summary}},
+           {{"args", {"security", "audit", "--fix", "--json"}}, {"stdout", R"({"summary":{"critical":1}})"}}});
+    auto outcome = platform::run_process({.argv = {"sh", "-c", remote_security_repair_command()}});
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->succeeded()) << outcome->stderr_text;
+    EXPECT_EQ(sandbox.calls("quorvane"),
+              (std::vector<std::vector<std::string>>{{"quorvane", "security", "audit", "--deep", "--fix", "--json"}}));
+    // Only a part of stdout is compared, because a login shell's profile may print lines of its own.
+    EXPECT_THAT(outcome->stdout_text, HasSubstr(deep_summary));
 }
 
 TEST_F(LocalSecurity, TheRemoteRepairLineRunsThePlainAuditOnlyAfterTheDeepOneFails) {
